The scripted tests of the graph window and the tray mini graph run their steps at fixed intervals and trust that the one-second tick has done its work by then. A busy machine can make them fail for no real reason. A fatal check inside a step, or an error raised before the last step shuts the program down, leaves the message loop running forever.

Steps that depend on the tick should run when the state they check has arrived. If it does not arrive, the test should fail, say what was missing and end. Keep every existing check.

The tests here drive the main window from inside the message loop. RunScript hands a list of functions to TScript, which runs one per Interval, and then calls Application().Run(). The last function is expected to call Main->ShutdownAndExit(), because nothing else ends the loop. This leaves two weaknesses, one about when a step runs and one about how the script ends.

The timing weakness comes from two independent clocks. The program samples once a second, while the steps run every 1200, 1300, 1500 or 2500 milliseconds depending on the test. Each test assumes that the tick it needs has come before the step that checks its result. That holds on an idle machine, but nothing in the script ties a step to the tick.

The full-screen test shows it with numbers. Its first step runs at about 1300 ms and puts a maximised window in front, and its second step runs at about 2600 ms and expects G->Visible() to be false. The tick that hides the graph is due at about 2000 ms. If the loop is held up from 1900 to 2700 ms, both timers are due when it resumes, and I cannot rely on their order. When the script's timer wins, EXPECT_FALSE(G->Visible()) fails although the program is correct.

With a step that waits, the same stall does no harm. The second step's condition is !G->Visible(), asked every 50 ms. It is still false when the loop resumes, the tick then hides the graph, and the next poll runs the step. On an idle machine the step simply runs soon after the tick, so most waits also become shorter.

The ending weakness is worse, because it turns a failure into a hang. In the mini graph test, ASSERT_FALSE(Px.empty()) sits inside a lambda. If IconPixels gives an empty vector, the assertion returns from that lambda only, so the ShutdownAndExit at its end is skipped. TScript has no step left, so Run does not return. The same happens if Picture.SaveToFile raises: the application's exception handler records a failure, but the shutdown call is still skipped.

For the empty icon the new run goes differently. MiniGraphDrawn keeps returning false, and once more than 10 seconds have passed the script records "Waited in vain for the mini graph". The following poll shuts the program down, and the test ends as failed. If a fatal assertion fires inside a step instead, HasFatalFailure() is true at the next poll and leads to the same shutdown.

I considered simply lengthening the intervals. That makes every run slower, only moves the point at which a stall breaks the test, and does nothing about the hang. I also considered changing TScript itself, but it lives in the shared fixture header and other tests of the main window probably use it, so the new behaviour belongs in this fixture class.

So a step becomes three things: a text naming what is awaited, a condition, and the action. RunSteps polls the current condition with its own TTimer, set up the same way TScript sets up its timer. It also takes over the shutdown, so the steps no longer call ShutdownAndExit themselves. The shutdown happens on the poll after the last step rather than inside it, which is what makes an exception in the last step harmless: the step index has already moved on before the action runs.

One more silent case is worth closing. If the program ended by itself before the script was through, Run would return and the remaining steps would be skipped without a word. RunSteps therefore checks after Run that it was the one that asked for the end.

Not every step has a state to wait for. The first step of three tests only lets the program settle, and I keep those delays at 1200, 1500 and 1300 ms through Elapsed, which starts counting when it is first asked. The last step of the full-screen test has to show that something does not happen: the graph the user closed must stay closed. Waiting for a condition would pass at once there, so that step lets 2500 ms go by, which is room for two ticks, and then also checks that the graph is not marked as hidden by a full-screen program.

The existing checks stay, even where the wait already implies them, because they state what the test is about. Two of them gain precision. The first test now remembers the sample count just before the window is opened and requires more than that, instead of more than 0, so it really shows samples arriving after the opening. The full-screen test checks that the graph is visible before the maximised window appears, since a wait for an invisible window would otherwise prove nothing.

The bars test needs a condition that an early icon cannot meet by accident. SampleDrawn requires the top received segment, the highest sent segment at half scale, and the background just above it. For a 16 by 16 icon there are four segments, so these are rows 3, 10 and 7. All three are positions the test already checks afterwards, so any icon that passes today also satisfies the wait. The pixels of the last poll stay in Px, so after a timeout the later checks still show which pixel is wrong.

Since a script can now end early, cleanup placed in the last step could be skipped. The picture file's name moves out of its step and the file is removed after RunSteps returns, and the two front windows are destroyed there as well. DestroyWindow on a null handle merely fails, so an early end before the windows exist is fine. Shutting down while those windows still exist should not matter, because Front is already nullptr on the normal path.

What this has to pin down is mostly in the tests themselves: each must still pass on the present program, with the same checks in the same order. The 10-second limit is generous against a one-second tick, yet short enough that a real fault shows up as a named failure. I add the includes for chrono, cstdint, optional and the timer, as the file now uses them directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "engine/SettingsKeys.h"
 #include "shell/win32/MainForm.h"
 #include "ui/win32/Application.h"
+#include "ui/win32/Timer.h"
 #include "MainFormFixture.h"
 #include "TickFakes.h"
 
@@ -29,10 +33,49 @@
     return Main;
   }
 
-  // Runs Steps one every Interval inside the message loop; the last one should end it.
-  void RunScript(uint32_t Interval, std::vector<std::function<void()>> Steps) {
-    TScript Script(Interval, std::move(Steps));
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds StepTimeout{10};
+
+  // One step of a script: Do runs once Ready holds. What names the awaited state in a failure.
+  struct TStep {
+    const char* What;
+    std::function<bool()> Ready;
+    std::function<void()> Do;
+  };
+
+  // A Ready that only lets time pass, counted from the first time it is asked.
+  static std::function<bool()> Elapsed(uint32_t Milliseconds) {
+    return [Milliseconds, Start = std::optional<TClock::time_point>()]() mutable {
+      const TClock::time_point Now = TClock::now();
+      if (!Start) Start = Now;
+      return Now - *Start >= std::chrono::milliseconds(Milliseconds);
+    };
+  }
+
+  // Runs Steps in order inside the message loop, then shuts the program down. A step that is not
+  // ready within StepTimeout fails the test; that and a fatal failure in a step skip the rest, so a
+  // broken test ends instead of waiting for a shutdown that was skipped.
+  void RunSteps(TMainTrafnixForm* Main, std::vector<TStep> Steps) {
+    size_t Next = 0;
+    bool Ended = false;
+    TClock::time_point Since = TClock::now();
+    TTimer Poll;
+    Poll.SetInterval(50);
+    Poll.OnTimer = [&] {
+      if (Ended) return;
+      if (Next == Steps.size() || HasFatalFailure()) {
+        Ended = true;
+        Main->ShutdownAndExit();
+      } else if (Steps[Next].Ready()) {
+        Since = TClock::now();
+        Steps[Next++].Do();  // moves on first: a step that raises is not run again
+      } else if (TClock::now() - Since > StepTimeout) {
+        ADD_FAILURE() << "Waited in vain for " << Steps[Next].What;
+        Next = Steps.size();
+      }
+    };
     Application().Run();
+    EXPECT_TRUE(Ended) << "The program ended before its script did";
   }
 };
 
@@ -90,22 +133,24 @@
   Main->ApplySettings();
   EXPECT_EQ(G->Histogram().MaxValue(), 0u);  // automatic again
 
-  RunScript(1200, {[&] {
+  int32_t Seen = 0;  // the samples there were when the window was opened
+  RunSteps(Main, {{"the start", Elapsed(1200),
+                   [&] {
+                     Seen = G->Histogram().SampleCount();
                      Main->ActionToggleGraphExecute();
                      EXPECT_TRUE(G->Visible());
                      EXPECT_TRUE(Main->GraphToggleChecked());
-                   },
-                   [&] {
-                     EXPECT_GT(G->Histogram().SampleCount(), 0);  // the tick feeds the window
+                   }},
+                  {"a sample in the open window", [&] { return G->Histogram().SampleCount() > Seen; },
+                   [&] {
+                     EXPECT_GT(G->Histogram().SampleCount(), Seen);  // the tick feeds the window
                      Main->ActionToggleGraphExecute();
                      EXPECT_FALSE(G->Visible());
                      EXPECT_FALSE(Main->GraphToggleChecked());
                      Main->ActionToggleGraphExecute();
-                   },
-                   [&] {
-                     DisplayOnStartup = false;
-                     Main->ShutdownAndExit();
-                   }});
+                   }},
+                  {"the window open again", [&] { return G->Visible(); },
+                   [&] { DisplayOnStartup = false; }}});
   // Open at the end: shown again at the next start.
   EXPECT_TRUE(DisplayOnStartup);
   EXPECT_EQ(Main->GraphForm(), nullptr);
@@ -125,13 +170,21 @@
   TMainTrafnixForm* Main = StartMain();
   std::vector<uint32_t> Px;
   int W = 0, H = 0;
-  RunScript(2500, {[&] {
-                     Px = IconPixels(Main->TrayIcon.CurrentIcon(), W, H);
-                     Main->ShutdownAndExit();
-                   }});
+  auto At = [&](int X, int Y) { return Px[Y * W + X]; };
+  // Takes the icon's pixels; holds once they show the received bar full and the sent one at half.
+  // After a timeout the last pixels taken are still there for the checks below.
+  auto SampleDrawn = [&] {
+    Px = IconPixels(Main->TrayIcon.CurrentIcon(), W, H);
+    if (Px.empty() || W != GetSystemMetrics(SM_CXSMICON)) return false;
+    const int Bottom = H - 2, Right = W - 2;
+    const int Segments = (H - 4) / 3;
+    return At(6, Bottom - 3 * (Segments - 1) - 2) == Rgb(ColorDataIn) &&
+           At(Right - 6, Bottom - 3 * (Segments / 2 - 1) - 1) == Rgb(ColorDataOut) &&
+           At(Right - 1, Bottom - 3 * (Segments / 2) - 1) == Rgb(ColorBack);
+  };
+  RunSteps(Main, {{"the bars of a sample", SampleDrawn, [] {}}});
   ASSERT_EQ(W, GetSystemMetrics(SM_CXSMICON));
   ASSERT_EQ(Px.size(), size_t(W) * H);
-  auto At = [&](int X, int Y) { return Px[Y * W + X]; };
   const int Bottom = H - 2, Right = W - 2;
   // Received at the full scale: every segment; sent at half: the lower half of them.
   const int Segments = (H - 4) / 3;
@@ -150,7 +203,15 @@
   GraphIconType = 0;
   TMainTrafnixForm* Main = StartMain();
   HICON First = nullptr;
-  RunScript(1500, {[&] { First = Main->TrayIcon.CurrentIcon(); },
+  auto MiniGraphDrawn = [&] {
+    int W = 0, H = 0;
+    const std::vector<uint32_t> Px = IconPixels(Main->TrayIcon.CurrentIcon(), W, H);
+    return W == GetSystemMetrics(SM_CXSMICON) && !Px.empty() && Px[0] >> 24 == 0xFFu;
+  };
+  const std::string File = std::string(TRAFNIX_TEST_DATA) + "/back-image.bmp";
+  RunSteps(Main, {{"the start", Elapsed(1500),
+                   [&] { First = Main->TrayIcon.CurrentIcon(); }},
+                  {"the mini graph", MiniGraphDrawn,
                    [&] {
                      EXPECT_NE(First, nullptr);
                      int W = 0, H = 0;
@@ -161,7 +222,6 @@
                      // A picture behind the graph window's graph: loaded, then dropped when turned off.
                      TDIBBitmap Picture;
                      Picture.SetSize(7, 5);
-                     const std::string File = std::string(TRAFNIX_TEST_DATA) + "/back-image.bmp";
                      Picture.SaveToFile(File);
                      THistogram& G = Main->GraphForm()->Histogram();
                      Main->LoadGraphBackImage(G, true, File);
@@ -171,9 +231,8 @@
                      EXPECT_TRUE(G.BackImage().Empty());
                      Main->LoadGraphBackImage(G, true, File + ".missing");
                      EXPECT_TRUE(G.BackImage().Empty());
-                     std::remove(File.c_str());
-                     Main->ShutdownAndExit();
-                   }});
+                   }}});
+  std::remove(File.c_str());
 }
 
 // A maximised window in front hides the graph; the graph comes back when it goes. The desktop in
@@ -191,12 +250,15 @@
   EXPECT_FALSE(Main->IsFullScreenAppActive());
   Front = GetDesktopWindow();
   EXPECT_FALSE(Main->IsFullScreenAppActive());
-  RunScript(1300, {[&] {
-                     Main->ActionToggleGraphExecute();
+  RunSteps(Main, {{"the start", Elapsed(1300),
+                   [&] {
+                     Main->ActionToggleGraphExecute();
+                     EXPECT_TRUE(G->Visible());
                      Front = Maximised = NewWindow();
                      ShowWindow(Front, SW_SHOWMAXIMIZED);
                      EXPECT_TRUE(Main->IsFullScreenAppActive());
-                   },
+                   }},
+                  {"the graph to hide behind the maximised window", [&] { return !G->Visible(); },
                    [&] {
                      EXPECT_FALSE(G->Visible());
                      EXPECT_TRUE(Main->GraphHiddenByFullScreen());
@@ -204,7 +266,8 @@
                      Front = Small = NewWindow();
                      ShowWindow(Front, SW_SHOWNORMAL);
                      EXPECT_FALSE(Main->IsFullScreenAppActive());
-                   },
+                   }},
+                  {"the graph to come back", [&] { return G->Visible(); },
                    [&] {
                      EXPECT_TRUE(G->Visible());
                      EXPECT_FALSE(Main->GraphHiddenByFullScreen());
@@ -213,20 +276,23 @@
                      SetWindowPos(Front, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                   SWP_NOZORDER);
                      EXPECT_TRUE(Main->IsFullScreenAppActive());
-                   },
+                   }},
+                  {"the graph to hide behind the screen-sized window", [&] { return !G->Visible(); },
                    [&] {
                      // Hidden again; the user then closes the graph, so it stays closed.
                      EXPECT_TRUE(Main->GraphHiddenByFullScreen());
                      Main->ActionToggleGraphExecute();
                      EXPECT_FALSE(Main->GraphHiddenByFullScreen());
                      Front = nullptr;
-                   },
+                   }},
+                  // Nothing should happen now, so only time can be waited for: room for two ticks.
+                  {"two more ticks", Elapsed(2500),
                    [&] {
                      EXPECT_FALSE(G->Visible());
-                     DestroyWindow(Small);
-                     DestroyWindow(Maximised);
-                     Main->ShutdownAndExit();
-                   }});
+                     EXPECT_FALSE(Main->GraphHiddenByFullScreen());
+                   }}});
+  DestroyWindow(Small);
+  DestroyWindow(Maximised);
 }
 
 }  // namespace
